The information window tests lean on single examples. Only the Help window is asked to close from its own side, the LPT scheme window's OK button is never clicked, and only "ac53" with a plain ASCII text is tried as a title key. A mix-up between two windows' files or control ids, or a wrongly decoded title, could go unnoticed. Extend the tests so that all four windows have their OK events, close requests and titles checked, and the three text windows their own files and viewer ids. Also cover reopening in another language and closing a window that is not open. Existing checks must stay.

The information windows share one class, and most of what distinguishes them is data: a window id, a viewer id, an OK button id, a text file and a title key. Data of this kind goes wrong through a swapped or copied entry. A test that opens one window cannot notice such a mistake, because the entry for that window can be right while its neighbour is wrong.

The present close request test shows the weakness clearly. It opens HelpWindowId with an empty language, calls close() on it and expects one event whose kind is CloseRequested. It says nothing about which window the event names. The Event structure has a source window field, and the event loop needs that field to know what to close when four windows can be open at once.

The LPT scheme test has a similar gap. Around its end it checks the geometry of the label and the button and the absence of a QTextBrowser. It never clicks the button, although LptSchemeOkButton has an id of its own, and the click is the way this window reports that the user is done with it.

The title test sets "ac53" to "History" and checks the History window before and after it is reopened. That pins down the rule that titles apply to new windows, which is worth keeping as it is. However, "History" consists of ASCII characters, so it reads the same whether the bytes are taken as Windows-1251 or as UTF-8. The interface promises Windows-1251, and the title test does not distinguish the two.

I put the differences between the text windows into a small table, kTextWindows, and the four ids into kAllWindows. One alternative is to copy the Help test for Authors and History. That would repeat the same statements with other constants, and the copies could drift apart. Another is a parameterised gtest fixture, but then each case would open one window alone, and I want the windows open side by side. A loop with SCOPED_TRACE keeps them together and still says which window failed.

In the new text window test I write a different text for each of the three windows, open them all, and only then look at them. With English as the language, the Authors file contains "Text of window 1" and the Help file "Text of window 2". If the Authors window read the Help suffix by mistake, its viewer would be empty or show the wrong number, and the comparison with "Text of window 1" would fail. The same loop checks the viewer's controlId property against AuthorsViewer, HelpViewer or HistoryViewer, and the event number against the matching OK button.

I leave the positions of the child widgets out of that loop. The interface states one client size for the three text windows, so checking kInfoWindowWidth and kInfoWindowHeight for each is safe. It does not say that the viewer and the button occupy the same rectangles in all of them. That is probably so, but a test should not turn my guess into a requirement.

After each click the loop also checks that Window() still returns the same pointer. The OK button only reports an event, and Close() is what the resulting command calls. If the button destroyed its window directly, the event count could still be right, so this comparison is what separates reporting from closing.

For close requests I open all four windows and go through them one by one, clearing events_ before each call. Suppose the handler always reported window 2. Under the present lines the test passes, because it looks only at the kind. Under the new lines the first iteration has id 1, so the comparison of events_[0].window with id gives 2 against 1 and fails. After that the loop calls Close(id) and expects nullptr, which shows the second half of the sequence: the request leaves the window registered, and the explicit call removes it.

The LPT scheme window gets the frame checks that the interface promises for each window: a fixed size, no close, minimise or maximise button, no owner and no modality. Its OK button is then clicked and must give one Control event numbered LptSchemeOkButton. I keep this in the existing test because the window has no text viewer and does not fit the table.

Titles need some care. The existing check ties "ac53" to the History window, and the interface says only that "ac51" to "ac54" set window titles. The obvious reading is that the keys follow the window ids, but I prefer not to assert an order that is not spelled out. So I give each key its own text, open the four windows, and compare the set of titles shown with the set of texts given. If two keys wrote to the same window, one text would be missing from the set and the default title of another window would appear. A swap between two windows would pass this comparison, and I accept that limit.

For the encoding I use the bytes CF EE EC EE F9 FC, which are "Помощь" in Windows-1251. Read correctly, they give those six Cyrillic letters. Read as UTF-8, they are invalid and give something else, so the final comparison fails. The present "History" text would pass in both cases. The same test sends "Other" under "ac50" and "ac55", the neighbours just outside the valid range, and expects no window to show it. An off-by-one in the key range would show up there.

Reopening has two further cases. Closing an id that is not open is documented to do nothing, so a second Close(AuthorsWindowId) must leave AuthorsWindowId at nullptr and the History window registered. Opening History in English and then in Ukrainian must replace "First text" with "Second text". The second file is named Ukraini_histori.rtf, because a language text contributes only its first seven characters.

None of this needs a change outside the tests, since every expectation follows from the declared interface or from a check that already exists. The set comparison needs the set header, and I include string and vector with it because the tests use both types directly. The Help close request keeps its checks as one iteration of the loop, and the other existing checks stay as they stand.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/operations.h"
 #include "core/control_ids.h"
@@ -102,6 +105,46 @@
   EXPECT_EQ(events_[0].number, HelpOkButton);
 }
 
+// What tells the three text windows apart, with the file each one reads for "English".
+struct TextWindow {
+  int id;
+  int viewer;
+  int okButton;
+  const char* file;
+};
+constexpr TextWindow kTextWindows[] = {
+    {AuthorsWindowId, AuthorsViewer, AuthorsOkButton, "English_avtori.rtf"},
+    {HelpWindowId, HelpViewer, HelpOkButton, "English_spravka.rtf"},
+    {HistoryWindowId, HistoryViewer, HistoryOkButton, "English_histori.rtf"},
+};
+constexpr int kAllWindows[] = {AuthorsWindowId, HelpWindowId, HistoryWindowId, LptSchemeWindowId};
+
+TEST_F(InfoWindowsTest, EachTextWindowHasItsOwnTextAndControlIds) {
+  // All three are open side by side, so a file or an id taken from a neighbour is noticed.
+  for (const TextWindow& text : kTextWindows) {
+    Write(text.file, "{\\rtf1 Text of window " + std::to_string(text.id) + "}");
+    windows_.Open(text.id, "English");
+  }
+  for (const TextWindow& text : kTextWindows) {
+    SCOPED_TRACE(text.file);
+    QWidget* window = windows_.Window(text.id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(kInfoWindowWidth, kInfoWindowHeight));
+    auto* viewer = window->findChild<QTextBrowser*>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isReadOnly());
+    EXPECT_EQ(viewer->property("controlId").toInt(), text.viewer);
+    EXPECT_EQ(viewer->toPlainText(), QString("Text of window %1").arg(text.id));
+    events_.clear();
+    window->findChild<QPushButton*>()->click();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].kind, EventKind::Control);
+    EXPECT_EQ(events_[0].number, text.okButton);
+    // The click only reports; the window is still the one that was opened.
+    EXPECT_EQ(windows_.Window(text.id), window);
+  }
+}
+
 TEST_F(InfoWindowsTest, LongTextOpensAtItsBeginning) {
   std::string rtf = "{\\rtf1 First line";
   // Two hundred paragraphs make the text overflow, so the scroll bar has a range and a value of 0
@@ -124,6 +167,15 @@
   EXPECT_EQ(window->findChild<QPushButton*>()->geometry(), QRect(246, 614, 80, 24));
   // The LPT scheme window has only a picture and a button, with no text viewer.
   EXPECT_EQ(window->findChild<QTextBrowser*>(), nullptr);
+  EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(window->windowFlags() & Qt::WindowMinMaxButtonsHint);
+  EXPECT_FALSE(window->isModal());
+  EXPECT_EQ(window->parentWidget(), nullptr);
+  window->findChild<QPushButton*>()->click();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, EventKind::Control);
+  EXPECT_EQ(events_[0].number, LptSchemeOkButton);
 }
 
 TEST_F(InfoWindowsTest, ReopeningReplacesTheWindowAndCloseRemovesIt) {
@@ -143,6 +195,19 @@
   windows_.Close(AuthorsWindowId);
   EXPECT_EQ(windows_.Window(AuthorsWindowId), nullptr);
   EXPECT_NE(windows_.Window(HistoryWindowId), nullptr);
+  // Closing an id that is not open does nothing.
+  windows_.Close(AuthorsWindowId);
+  EXPECT_EQ(windows_.Window(AuthorsWindowId), nullptr);
+  EXPECT_NE(windows_.Window(HistoryWindowId), nullptr);
+}
+
+TEST_F(InfoWindowsTest, ReopeningReadsTheFileOfTheNewLanguage) {
+  Write("English_histori.rtf", "{\\rtf1 First text}");
+  Write("Ukraini_histori.rtf", "{\\rtf1 Second text}");
+  windows_.Open(HistoryWindowId, "English");
+  EXPECT_EQ(ViewerText(windows_.Window(HistoryWindowId)), "First text");
+  windows_.Open(HistoryWindowId, "Ukrainian");
+  EXPECT_EQ(ViewerText(windows_.Window(HistoryWindowId)), "Second text");
 }
 
 TEST_F(InfoWindowsTest, MissingOrBrokenFilesLeaveTheViewerUsable) {
@@ -154,13 +219,20 @@
 }
 
 TEST_F(InfoWindowsTest, CloseRequestGoesToTheEventLoop) {
-  windows_.Open(HelpWindowId, "");
-  // Closing from the window's side only reports CloseRequested, and the window stays registered
-  // until the event loop acts on that event.
-  windows_.Window(HelpWindowId)->close();
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].kind, EventKind::CloseRequested);
-  EXPECT_NE(windows_.Window(HelpWindowId), nullptr);
+  for (int id : kAllWindows) windows_.Open(id, "");
+  for (int id : kAllWindows) {
+    SCOPED_TRACE(id);
+    events_.clear();
+    // Closing from the window's side only reports CloseRequested with the window's id, and the
+    // window stays registered until the event loop acts on that event.
+    windows_.Window(id)->close();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].kind, EventKind::CloseRequested);
+    EXPECT_EQ(events_[0].window, id);
+    EXPECT_NE(windows_.Window(id), nullptr);
+    windows_.Close(id);
+    EXPECT_EQ(windows_.Window(id), nullptr);
+  }
 }
 
 TEST_F(InfoWindowsTest, TitleFollowsTheLanguageForNewWindowsOnly) {
@@ -173,5 +245,31 @@
   EXPECT_EQ(windows_.Window(HistoryWindowId)->windowTitle(), "History");
 }
 
+TEST_F(InfoWindowsTest, EachTitleKeyNamesAWindowOfItsOwn) {
+  std::set<std::string> given;
+  for (const char* key : {"ac51", "ac52", "ac53", "ac54"}) {
+    const std::string title = std::string("Title ") + key;
+    windows_.SetTitle(key, title);
+    given.insert(title);
+  }
+  std::set<std::string> shown;
+  for (int id : kAllWindows) {
+    windows_.Open(id, "");
+    shown.insert(windows_.Window(id)->windowTitle().toStdString());
+  }
+  EXPECT_EQ(shown, given);
+}
+
+TEST_F(InfoWindowsTest, TitlesAreWindows1251AndUnknownKeysDoNothing) {
+  // "Помощь" in Windows-1251, which is not valid UTF-8.
+  windows_.SetTitle("ac53", "\xCF\xEE\xEC\xEE\xF9\xFC");
+  for (const char* key : {"ac50", "ac55"}) windows_.SetTitle(key, "Other");
+  for (int id : kAllWindows) {
+    windows_.Open(id, "");
+    EXPECT_NE(windows_.Window(id)->windowTitle(), "Other");
+  }
+  EXPECT_EQ(windows_.Window(HistoryWindowId)->windowTitle(), QString::fromUtf8("Помощь"));
+}
+
 }  // namespace
 }  // namespace glimmora
